The tutorial message draws its text in white with a dark outline, so that it reads on bright snow and on the night themes, but the pressing hand beside it has no outline. The hand is the part that shows a new player what to do, so it should stand out from the slope as clearly as the words. Give the hand an outline in the same colour and of the same width as the text's. It should press along with the hand, stay beneath it, and fade and hide with the rest of the message. The text, its outline and the hand's own look and motion stay as they are.

The message has two visible parts, and only one of them is protected against its background. The text gets four dark copies, each shifted along one diagonal and drawn one sorting step under the letters. The hand is a single SpriteRenderer at kOrder with nothing behind it. The palette in RunHudLayout.h says why the text is treated this way: white in a dark outline reads on bright snow and on the night themes alike. The hand lies over the same slope, so the same argument holds for it, and a pale hand on snow probably loses its edge.

The cheapest outline that matches is the one the text already uses: four copies of the hand sprite, shifted by kOutlineWidth along the diagonals, tinted with kOutline and sorted under the hand. I assume the renderer multiplies a sprite by its color, as is usual. In that case each copy becomes a dark silhouette and needs no new art. That should still be checked on screen, because SpriteRenderer only declares the field. One enlarged copy behind the hand would need fewer objects, but it would grow from the sprite's centre and give an uneven rim, thick at the far ends and thin near the middle.

The copies have to be children of the hand and not of the message. AddBreathing swells and shrinks the hand object with kHandPress at -0.12 over 1.2 seconds, and a sprite is scaled together with its parents. Copies parented to the message would stand still while the hand shrinks inside them, and the rim would widen with every press. As children of the hand they shrink with it, and the shift shrinks in the same proportion, so the rim stays even around the sprite.

The fade needs more thought. TutorialFade keeps its outline as a vector of Handle<TextMesh>, so sprite copies cannot go in there, and adding a member would mean changing the class declaration that other code includes. I could write a second script local to this file, but then the hand's outline would depend on the order in which two LateUpdate calls run. It is simpler for TutorialFade::LateUpdate to reach the copies through the hand it already holds: it walks the children of hand->gameObject() and sets the alpha on each child that has a SpriteRenderer. That is four children per frame, which costs next to nothing.

This walk does rest on a convention: any sprite placed directly under the hand is treated as part of its outline. That holds here, because the builder puts only these copies there, and the comment on the helper says so. If someone later hangs another sprite on the hand, it will fade to the outline's alpha and not to the hand's, so the convention is worth stating where the copies are made.

The alpha itself must come from the same product the text outline uses, outlineColor.a * a, and not from a copy's current value, or the fade would compound from frame to frame. kOutline has an alpha of 235 out of 255, about 0.92. With the text at alpha 0.5, the present code sets the hand to 0.5 and each text copy to about 0.46. The new code gives those same two values and also sets each hand copy to about 0.46. With the text at 0 everything goes to 0, so no dark silhouette is left behind after the hand has faded out.

One visual detail carries over from the text. The copies overlap behind the hand, so halfway through a fade their translucent layers add up and the hand looks darker than it would alone. The letters already behave that way with their own four copies. Matching them seems better to me than giving the hand a different curve, and changing the text's fade is a separate question.

Since both outlines now need the diagonals, the shift and the lower sorting order, I move these into the file's unnamed namespace: the directions, a kOutlineOrder equal to kOrder - 1, and a small helper that creates a shifted child. The text loop uses them with the same name, parent, offsets and order as before, so its copies come out the same. Visibility needs nothing extra, because message.SetActive(false) covers the whole hierarchy, and the controller still shows the message through the constraint's object as it does today.

A test should build the message and check that the hand has four sprite children with the hand's sprite and size, at mirrored offsets, sorted one below the hand. It should then set the text's alpha to 0.5, run LateUpdate twice, and expect about 0.46 on every copy both times, which pins down that the fade does not compound. A last check at alpha 0 should find the hand and both outlines at 0.

@@ -1,5 +1,5 @@
 /*
- * Assembles a text, its outline and a hand under one object, so they move and hide together. The
+ * Assembles a text, a hand and their outlines under one object, so they move and hide together. The
  * returned constraint has no source yet and the message is inactive, so the caller has to add the
  * character as a source and activate it. A fade then needs to change only the main text's alpha,
  * which TutorialFade passes on to the rest.
@@ -30,15 +30,45 @@
 constexpr float kHandPressSeconds = 1.2f;
 // Over the character and the trail, under the effects.
 constexpr int kOrder = 25;
+// One step under the text and the hand, so the outline copies show only around them.
+constexpr int kOutlineOrder = kOrder - 1;
+// An outline is four copies of its original, one shifted towards each corner.
+constexpr Vec2 kDiagonals[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// An empty child of `original`, shifted along `diagonal`, to hold one copy of its outline.
+GameObject& CreateOutlineCopy(Scene& scene, const char* name, GameObject& original,
+                              Vec2 diagonal) {
+    GameObject& copy = scene.CreateObject(name, &original);
+    copy.setLocalPosition({diagonal.x * kOutlineWidth, diagonal.y * kOutlineWidth, 0});
+    return copy;
+}
+
+// The copies are the hand's children, so they shrink with it at each press. FadeHandOutline finds
+// them there: every sprite directly under the hand counts as part of its outline.
+void AddHandOutline(Scene& scene, GameObject& hand) {
+    for (Vec2 d : kDiagonals) {
+        GameObject& copy = CreateOutlineCopy(scene, "Tutorial hand outline", hand, d);
+        auto& sprite = copy.AddComponent<SpriteRenderer>(kHandSprite, kHandSize);
+        sprite.color = layout::palette::kOutline;
+        sprite.sortingOrder = kOutlineOrder;
+    }
+}
+
+void FadeHandOutline(const GameObject& hand, float alpha) {
+    for (GameObject* child : hand.children())
+        if (auto* sprite = child->GetComponent<SpriteRenderer>()) sprite->color.a = alpha;
+}
 }  // namespace
 
-// Runs after the frame's Update calls, so an alpha written there reaches the hand and outline in
-// the same frame. The outline multiplies the stored outlineColor, not the copy's current alpha, so
+// Runs after the frame's Update calls, so an alpha written there reaches the hand and outlines in
+// the same frame. The outlines multiply the stored outlineColor, not a copy's current alpha, so
 // the fade does not compound: 0.8 at a text alpha of 0.5 is 0.4 every time.
 void TutorialFade::LateUpdate() {
     float a = text->color.a;
+    float outlineAlpha = outlineColor.a * a;
     hand->color.a = a;
-    for (auto& copy : outline) copy->color.a = outlineColor.a * a;
+    for (auto& copy : outline) copy->color.a = outlineAlpha;
+    FadeHandOutline(hand->gameObject(), outlineAlpha);
 }
 
 PositionConstraint& BuildTutorialMessage(Scene& scene) {
@@ -55,17 +85,14 @@
     fade.text = &text;
     fade.outlineColor = kOutline;
 
-    const Vec2 diagonals[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (Vec2 d : diagonals) {
-        GameObject& copy = scene.CreateObject("Tutorial outline", &message);
-        copy.setLocalPosition({d.x * kOutlineWidth, d.y * kOutlineWidth, 0});
+    for (Vec2 d : kDiagonals) {
+        GameObject& copy = CreateOutlineCopy(scene, "Tutorial outline", message, d);
         auto& t = copy.AddComponent<TextMesh>();
         t.text = kText;
         t.characterSize = kCharacterSize;
         t.bold = true;
         t.color = kOutline;
-        // One step under the text, so the copies show only around the letters.
-        t.sortingOrder = kOrder - 1;
+        t.sortingOrder = kOutlineOrder;
         fade.outline.emplace_back(&t);
     }
 
@@ -74,6 +101,7 @@
     auto& handSprite = hand.AddComponent<SpriteRenderer>(kHandSprite, kHandSize);
     handSprite.sortingOrder = kOrder;
     fade.hand = &handSprite;
+    AddHandOutline(scene, hand);
     AddBreathing(hand, kHandPress, kHandPressSeconds);
 
     auto& follow = message.AddComponent<PositionConstraint>();
